The host can set the network buffering through "setHttpConfigValues", but asking sonariGetExtendedFileInfo for that key answers nothing. It should answer the values the next play will use, in the form the set call takes, so a host can confirm them. A buffer too small for the whole text should get 0.

sonariGetExtendedFileInfo passes every key to extendedInfo, which knows only what describes a file or an address: title, length, type and the like. An unknown key gives an empty optional, so "setHttpConfigValues" ends at return 0. The interface header lists that key among those the host uses with this export. The gap matters because parseBuffering caps the prebuffer and the rebuffer at the total, so the values kept can differ from the text that was sent, and the host has no way to learn that.

The values live in state.buffering, which belongs to the plug-in and not to a file. I therefore answer the key in the export itself, before extendedInfo is called. Teaching extendedInfo about it would mean handing plug-in state to a function whose arguments are a file and a key. Answering first also means that no file is opened for this key, so a network address or an unreadable path gets the same answer as any other name. The null checks above still apply, so a null file keeps answering 0.

With the default buffering, the key gives 0 today and will give 1 with "16000,2750,3250". After the host sets "1000,2750,3250", the answer will be "1000,1000,1000", which shows the capping. The text describes the next play, so it may differ from what a stream already playing was started with; the comment at the top has to say so.

A shortened title is still useful, but a shortened list of numbers can read as a different setting. For that reason I refuse a buffer that cannot hold the text and its final zero. The default text has 15 characters, so an outSize of 16 succeeds and 15 answers 0 with out left untouched. A test should pin down both sizes, the default text, the capped case, and that the answer given back to the set export is accepted.

@@ -18,6 +18,9 @@
 //
 // Network buffering: sonariSetExtendedFileInfo(any file, "setHttpConfigValues",
 // "<total>,<prebuffer>,<rebuffer>") in milliseconds (buffering.h); it applies from the next play.
+// sonariGetExtendedFileInfo(any file, "setHttpConfigValues", ...) answers the values the next play
+// will use, in the same form (prebuffer and rebuffer as capped at the total); 0 when the buffer
+// cannot hold the whole text.
 #include <sonari/in_module.h>
 
 #include <algorithm>
@@ -215,6 +218,19 @@
         if (file == nullptr || key == nullptr || out == nullptr || outSize <= 0) {
             return 0;
         }
+        // The plug-in's own setting, not the file's: no file is opened for it.
+        if (std::string_view(key) == "setHttpConfigValues") {
+            const Buffering& next = state.buffering;
+            const std::string text = std::to_string(next.totalMs) + "," +
+                                     std::to_string(next.prebufferMs) + "," +
+                                     std::to_string(next.rebufferMs);
+            // A number cut short would read as another value.
+            if (text.size() >= static_cast<size_t>(outSize)) {
+                return 0;
+            }
+            copyText(text, out, static_cast<size_t>(outSize));
+            return 1;
+        }
         const std::optional<std::string> value = extendedInfo(file, key);
         if (!value) {
             return 0;
